Gathered polls can stay out of the sent record for too long, or never reach it. When polling of one text stops while another text is still polled, the finished run sits in memory, and a crash loses it however old it is. Starting a new record during a running one, or destroying the writer, drops every gathered run. Please get finished runs into the file while other polling continues, and keep the gathered runs in those two cases, still without a close line. A failure to save them must not prevent the new record from starting. Line contents stay the same; finished runs may appear earlier in the file.

SentWriter gathers polls of the same text into a PollRun and writes the run as one line. The partial flush, flushPolls(false), runs at the end of every recorded poll, and its only criterion is the span of a run. If run.lastMs - run.ms is below sent::kPollRunMs, which is 60'000 ms, the run stays in m_polls. That suits a run that is still growing, but it also holds a run that has stopped growing.

The rule for a stopped run does exist, as the paused lambda inside sent. However, it is only applied to the run found under the bytes of the poll being recorded. A run of another text is never tested against it. If that text is not polled again, its run has to wait for something that flushes everything, such as finish, and during hours of steady polling that can be a long wait.

Here is an example with two texts. Text A is polled at 0, 200 and 400 ms and then no more, while text B is polled every 1000 ms from 0. At each poll of B the present flush finds that A spans 400 ms, compares that with 60'000 and skips the run. However long B goes on, A's three polls exist only in memory. The comment on kPollRunMs says that a run is written out at that span so that a crash loses no more, and this case falls outside that intention.

With the pause rule inside the flush, the same input behaves differently. A has an average spacing of 200 ms, three times that is 600, and the larger of 600 and kPollGapMs is 5000. When B is polled at 5000 ms the gap since A's last poll is 4600, so A stays. At 6000 ms the gap is 5600, so A's line is written with a count of 3, from 0 to 400 ms.

The other loss is in the places that abandon a record. The destructor only closes the file. A start during a running record closes the old file and then calls m_polls.clear(). If B has been polled from 0 to 30'000 ms, that is 31 polls spanning less than kPollRunMs, so none of them is in the file yet. Today all 31 disappear, although the file is open and could probably still take one more line.

I therefore move the lambda into flushPolls under the name ended and let the partial flush write a run if it has grown to kPollRunMs or if a pause has ended it. I keep the comparisons exactly as they are. A single poll still ends only when the gap is greater than kPollRunMs, so a gap of exactly 60'000 ms does not end it. Longer runs keep the maximum of kPollGapMs and three times the average spacing.

The flush has no now parameter, and its signature is declared in the header, which I want to leave alone. It can measure the gap up to m_lastMs instead. That requires m_lastMs to equal now by the time sent calls the flush, which I have to check where sent takes the time. The destructor and start pass all as true, so the pause test is not evaluated for them and a stale m_lastMs cannot matter there.

In sent, the flush now has to come before the lookup. A run of the same text that has ended must be written and erased before the new poll is counted, otherwise the poll would join it and hide the pause. Calling flushPolls(false) first covers that run along with every other ended one. The separate pollsLine call and the erase in sent then become redundant, so a poll run is written in only one place. The lookup afterwards either finds a run that is still going on or reaches m_polls.end().

The final flushPolls(false) in sent still has to stay. The poll just counted may take its own run to 60'000 ms, and today such a run is written at that very poll. With only the early flush it would wait for the next poll, which would weaken the limit that kPollRunMs sets. Two passes over m_polls per poll should cost little, because the map holds one entry per distinct text and there are probably few of those.

The alternative that the code suggests is to keep the lambda in sent and add a loop there over the other texts. That would leave two loops that write and erase entries, each with its own failure return. Flushing everything at each poll would be simpler still, but it would turn every poll into its own line and defeat the gathering. Extending the one partial flush avoids both problems.

The runs themselves do not change. While a run receives no polls, its limit is fixed and the gap only grows, provided that the recorded time never goes back, as the header says of m_lastMs. A run that has ended for one poll would therefore also have ended at the next poll of its own text. Count, offsets and times are the same as before, and only the moment of writing moves. A's line may now precede lines that it used to follow, which a reader has to accept; SentLog hands its pieces out in the order of their times, so I expect that to be harmless.

For start, I flush the old record before its file is closed and pass over a failure with skip(). The caller is asking for a new record, so an error from the old one should not turn that request down. A failed write goes through stop, which closes the file, and the existing check of m_file then avoids closing it a second time. I write no close line, because start receives the size of the new log and not that of the old one, so any offset would be a guess.

The destructor follows the same pattern and has no one to return a failure to, so it also uses skip(). It already depends on m_files being alive for the close, so writing through the same reference adds no new lifetime requirement. With all set, the flush does not read m_clock either. The private declaration's comment in the header speaks of runs a minute long, and it should mention ended runs when that header is next touched.

Tests should pin the two-text case: nothing of A is written by B's poll at 5000 ms, and one line with a count of 3 is there after the poll at 6000 ms. A repeat of A after its pause must begin a new run and must not write the old one twice. Destroying a writer and starting again on another log should each leave the 31 gathered polls as one line without a close line. A further case should make the old file's write fail during start and check that the new record still opens.

@@ -2,8 +2,11 @@
  * Keeps the record of what is sent beside a capture log. start opens or creates the file, writes a
  * header only into an empty one and writes an open line at the log's size. sent writes each piece
  * that is not a poll at once, but gathers repeated polls in m_polls, keyed by their bytes, into
- * runs with a count and first and last offsets and times. finish writes the runs that are left and
- * then a close line. A failed write goes through stop, which closes the file and drops the runs;
+ * runs with a count and first and last offsets and times. A poll of any text writes the runs that
+ * span kPollRunMs and those that a pause has ended; a piece that is not a poll writes them all
+ * before itself. finish writes the runs that are left and then a close line. A start during a
+ * running record and the destructor write the runs that are left too, but no close line.
+ * A failed write goes through stop, which closes the file and drops the runs;
  * after that every call returns done without writing until the next start.
  */
 #include "sentwriter.h"
@@ -15,6 +18,11 @@
 
 SentWriter::~SentWriter()
 {
+    // A record that was not finished keeps its gathered runs, but gets no close line: the log's
+    // size is not known here. Nobody is left to hand a failure to.
+    if (m_file != 0)
+        flushPolls(true).skip();
+    // After a failed write stop has closed the file already.
     if (m_file != 0)
         m_files.close(m_file);
 }
@@ -38,7 +46,12 @@
 
 Result<> SentWriter::start(const QString& logPath, qint64 logBytes, bool replace)
 {
-    // A start during a running record closes the old file without a close line.
+    // A start during a running record writes the runs gathered for the old one and closes its file
+    // without a close line, as the old log's size is not known here. A failure to write them is
+    // the old record's and does not keep the new one from starting.
+    if (m_file != 0)
+        flushPolls(true).skip();
+    // After a failed write stop has closed the old file already.
     if (m_file != 0)
         m_files.close(m_file);
     m_file = 0;
@@ -69,11 +82,23 @@
 
 Result<> SentWriter::flushPolls(bool all)
 {
+    // A pause much longer than a run's own spacing ends it: polling of its text stopped.
+    // The pause is measured up to m_lastMs, which sent brings up to date before it flushes.
+    const auto ended = [this](const PollRun& run) {
+        // A run of 3 polls from 1000 to 1400 ms has an average spacing of 200 ms; a gap longer
+        // than the larger of kPollGapMs and 600 ends it. A single poll has no spacing, so its gap
+        // is measured against kPollRunMs.
+        const qint64 gap = m_lastMs - run.lastMs;
+        if (run.count < 2)
+            return gap > sent::kPollRunMs;
+        return gap > std::max(sent::kPollGapMs, 3 * (run.lastMs - run.ms) / (run.count - 1));
+    };
     for (auto it = m_polls.begin(); it != m_polls.end();) {
         const PollRun& run = it->second;
-        // A partial flush writes only runs whose first and last polls are kSpacing kPollRunMs
-        // apart or more; shorter runs keep gathering.
-        if (!all && run.lastMs - run.ms < sent::kPollRunMs) {
+        // A partial flush writes the runs whose first and last polls are kPollRunMs apart or more
+        // and the runs that a pause has ended, whatever their text; the others keep gathering.
+        const bool grown = run.lastMs - run.ms >= sent::kPollRunMs;
+        if (!all && !grown && !ended(run)) {
             ++it;
             continue;
         }
@@ -98,27 +123,11 @@
             return flushed;
         return put(sent::pieceLine(source, logBytes, now, bytes));
     }
-    auto it = m_polls.find(bytes);
-    // A pause much longer than the run's own spacing ends it: polling stopped meanwhile.
-    const auto paused = [&](const PollRun& run) {
-        // A run of 3 polls from 1000 to 1400 ms has an average spacing of 200 ms; a gap longer
-        // than the larger of kPollGapMs and 600 ends it. A single poll has no spacing, so its gap
-        // is measured against kPollRunMs.
-        const qint64 gap = now - run.lastMs;
-        if (run.count < 2)
-            return gap > sent::kPollRunMs;
-        return gap > std::max(sent::kPollGapMs, 3 * (run.lastMs - run.ms) / (run.count - 1));
-    };
-    if (it != m_polls.end() && paused(it->second)) {
-        const PollRun& run = it->second;
-        if (const Result<> written = put(
-                sent::pollsLine(run.offset, run.ms, run.count, run.lastOffset, run.lastMs, bytes));
-            !written)
-            return written;
-        // The paused run is written out, and this poll begins a new run below.
-        m_polls.erase(it);
-        it = m_polls.end();
-    }
+    // Runs that a pause has ended are written before this poll is counted. An ended run of the
+    // same text is among them, so the poll joins only a run that still goes on.
+    if (const Result<> flushed = flushPolls(false); !flushed)
+        return flushed;
+    const auto it = m_polls.find(bytes);
     if (it == m_polls.end()) {
         // A new run starts with its first and last ends equal.
         m_polls[bytes] = PollRun{logBytes, now, 1, logBytes, now};
@@ -127,7 +136,8 @@
         it->second.lastOffset = logBytes;
         it->second.lastMs = now;
     }
-    // Runs that have grown long enough are written at each poll, not held back until finish.
+    // This poll may have taken its run to kPollRunMs; such a run is written at once, not held back
+    // until the next poll or finish.
     return flushPolls(false);
 }
 
